The signed-in page tests that wait for a repeated ticket request fetch the matching requests out of the service's record each time the wait checks its condition, even when nothing new has arrived. That makes the most often run code in these tests also their most wasteful, and it takes the service's record away from the threads that are answering. Waiting for the second or third ticket request should cost next to nothing while no further request has come in. The waits must still require the exact number of requests in the record, within the same limit of 10.

Three waits in the signed-in tests have the same shape: a lambda given to runUntil calls requestsFor for "/inviteCode/getTicks" and compares the size of the result with 2 or 3. requestsFor returns a std::vector of ReceivedRequest by value, so each evaluation selects the matching entries, copies them, reads only size() and throws the copies away. runUntil evaluates its condition again and again until it holds, probably once per turn of the main loop, so this lambda is the hot path of these tests.

The work is almost entirely repeated. Between two evaluations the answer can change only if the service has received another request, and most turns of the loop pass without one. The record is also written by the service's own threads and is safe to read from any thread, so each reading probably takes a lock that a thread recording a request needs as well. The copies are small in these tests, so I expect a modest gain, but the cost is needless and easy to avoid.

LoopbackService already offers a cheap signal: requestCount() returns a plain number that covers every request received. I put the wait into one fixture member, ticketAsked, which keeps two local numbers, recorded and asked. The condition reads the record only when requestCount() differs from recorded, and otherwise compares the asked number it already has with the wanted one. Since the three waits differ only in that wanted number, one member serves them all.

The obvious way to fill recorded is to store the value that requestCount() has just returned. I avoid that, because it is only right if the service never raises its count before it extends its record. If the count came first, the wait could note the new count, read a record that still lacks the request, and then never look again. Storing requests().size() instead removes that assumption: while the record lags behind the count, the two numbers differ and the next evaluation reads again. The size is taken before requestsFor is called, so a request that arrives between the two calls also leaves a difference behind and causes another reading.

Another option is a reply handler that raises an atomic counter, which would make the condition a single load. It would mean changing how the ticket replies are registered as well, and the tests would then rely on a tally of their own instead of what the service recorded. I prefer to keep the record as the evidence and only read it less often.

Take the wait for the second request after "重新加载" in the refused-ticket test. The refusal loads nothing, so the record probably holds one request at that point. Today every evaluation builds a vector of one element, finds 1 == 2 false and discards it. With ticketAsked(2), the first evaluation sees 1 != 0, sets recorded and asked to 1 and returns false. Later evaluations find 1 equal to 1 and do no copying. When the second request is recorded, 2 != 1 triggers one more reading, asked becomes 2 and the wait ends. In the reload test the dropped login page is recorded too, so there recorded probably goes from 2 to 3 while asked goes from 1 to 2.

The edge cases hold up. Both numbers start at 0 in each call, which is the right answer for an empty record, and a wait that begins after the request has already arrived reads the record on its first evaluation. The service keeps the latest 1000 requests by default. Past that, requestCount() would stay ahead of the record's size and every evaluation would read it, which is slower but still correct, and these tests come nowhere near that number.

The checks themselves keep their strength. The comparison is still an equality against the number of recorded ticket requests, the limit passed to runUntil is still 10, and each call stays inside ASSERT_TRUE, so a failure still points at the line of the wait that ran out. The tests that use the member exercise it directly for the values 2 and 3, so I see no need for a separate test of it.

@@ -320,6 +320,26 @@
         Common::setObjectToUserDefaultsWithKey({{"userId", "1001"}, {"skin", "1"}}, UserDataManager::kUserDataKey);
     }
 
+    // Waits until the record holds exactly `times` ticket requests, up to the limit of 10, and
+    // returns false when that runs out. The condition is evaluated over and over, while reading
+    // the record copies requests out of it, so the record is read only when the service's count
+    // differs from the size last read.
+    bool ticketAsked(std::size_t times)
+    {
+        std::size_t recorded = 0;
+        std::size_t asked = 0;
+        return testing_support::runUntil([&] {
+            if (service.requestCount() != recorded) {
+                // The record's own size and not the count: should the record lag behind, the two
+                // still differ and the next evaluation reads again. It is taken first, so that a
+                // request arriving between the two readings is noticed as well.
+                recorded = service.requests().size();
+                asked = service.requestsFor("/inviteCode/getTicks").size();
+            }
+            return asked == times;
+        }, 10);
+    }
+
     loopback::LoopbackService service{testing_support::kTestCipherKey};
 };
 
@@ -393,7 +413,7 @@
     EXPECT_FALSE(page->web()->request().has_value());
 
     ASSERT_TRUE(ui::Driver::pressAlertButton("重新加载"));
-    ASSERT_TRUE(testing_support::runUntil([&] { return service.requestsFor("/inviteCode/getTicks").size() == 2; }, 10));
+    ASSERT_TRUE(ticketAsked(2));
     ASSERT_TRUE(failureShown());
     ASSERT_TRUE(ui::Driver::pressAlertButton("返回"));
     // The same page object is pushed again below, so it must first have left the navigation stack
@@ -403,7 +423,7 @@
     // Shown again: asked again.
     push(page);
     // isLogined stayed 0 after the refusals, so this appearance asks a third time.
-    ASSERT_TRUE(testing_support::runUntil([&] { return service.requestsFor("/inviteCode/getTicks").size() == 3; }, 10));
+    ASSERT_TRUE(ticketAsked(3));
 }
 
 TEST_F(SignedInWebPageTest, AnUnreachableTicketServiceShowsTheLoadFailure)
@@ -433,7 +453,7 @@
     ASSERT_TRUE(ui::Driver::pressAlertButton("重新加载"));
     // A second ticket request shows that reloading starts over from the ticket and does not repeat
     // the address that failed.
-    ASSERT_TRUE(testing_support::runUntil([&] { return service.requestsFor("/inviteCode/getTicks").size() == 2; }, 10));
+    ASSERT_TRUE(ticketAsked(2));
 }
 
 } // namespace
